The collection chooser leaves out the user guide only under its plain name and its Spanish name. A guide in another shipped interface language, such as cbk_user_guide_fr.pdf, counts as a collection file. Guides named with any shipped language's code should be left out too, so users aren't offered a PDF as a collection.

isUserGuide compares the file name with two fixed strings, cbk_user_guide.pdf and cbk_user_guide_es.pdf. Every guide name begins with kPrefix, so the prefix cannot tell a guide from a collection file, and the exclusion depends entirely on this comparison. The program ships the interface languages de, en, fr, it, es and nl, so a guide in any of the other five gets past it. The chooser would then list the PDF, and if it happened to be the most recently modified file, listCollections would also report it as the newest collection.

I could add four or five more literals, but that list would have to be extended with each new language. languageCode already gives the code of each shipped language and an empty text for the others, and kLanguageCount bounds the language numbers. So I keep the plain name as a direct comparison and build the suffixed names from those codes. Excluding everything that starts with cbk_user_guide would be shorter, but it would also hide a file such as cbk_user_guide_old.dat, which may well be a real collection that someone renamed.

The empty codes have to be skipped, otherwise cbk_user_guide_.pdf would count as a guide. The comparison stays exact and case-sensitive, as it is now. The Spanish name now depends on languageCode returning "es" for one of the languages, which its declaration promises. I include core/language.h directly because the function now uses that header itself. The header comment on isListedCollectionFile speaks of two user guides, and that wording becomes too narrow.

For cbk_user_guide_fr.pdf, isUserGuide returns false today and will return true once the loop reaches the French code. For cbk_user_guide_old.dat it returns false both before and after. A test should pin down the plain name, the Spanish name and at least one other shipped language as guides, and cbk_user_guide_.pdf, cbk_user_guide_xx.pdf and cbk_user_guide_old.dat as ordinary names.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/collectionfolder.h"
 
+#include "core/language.h"
 #include "files/linetokens.h"
 #include "files/textfile.h"
 #include "files/translations.h"
@@ -18,9 +19,19 @@
 const QLatin1String kPrefix("cbk_user");
 const QLatin1String kNotesPrefix("country_notes");
 
-// Both guide names begin with kPrefix, so they have to be excluded by name.
+// The guide names begin with kPrefix, so they have to be excluded by name: cbk_user_guide.pdf and, for each
+// shipped interface language, cbk_user_guide_<code>.pdf ("cbk_user_guide_es.pdf"). Other names that begin
+// with "cbk_user_guide" are no guides.
 bool isUserGuide(const QString& fileName) {
-    return fileName == QLatin1String("cbk_user_guide.pdf") || fileName == QLatin1String("cbk_user_guide_es.pdf");
+    if (fileName == QLatin1String("cbk_user_guide.pdf"))
+        return true;
+    for (int n = 0; n < kLanguageCount; ++n) {
+        // Languages that are not shipped have an empty code.
+        const QString code = languageCode(n);
+        if (!code.isEmpty() && fileName == QStringLiteral("cbk_user_guide_%1.pdf").arg(code))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
